When opening a data connection fails for a local reason, the tool often gives an incomplete or misleading account of it. After a path too long for one line, or a failure to create, configure or bind the data socket or to allocate its record, the control response still holds the server's last successful reply. In port mode, a failed wait or accept, a time-out, or a 2xx reply instead of a connection sets no failure kind, so getLastFailure can report that nothing failed. Each of these cases should leave both a matching response text and a failure kind, because owners use them to decide what to do next.

The contract is in FTPTool.h. It says that when dataConnect fails, the reason, either a server reply or a local text, is in the control response. It also says that the value behind getLastFailure is set by every data connection open. The opening code has to maintain both records itself, and at several exits it maintains only one of them.

The first group of exits sets the failure kind but leaves `response` alone. In OpenPort, a failed `socket`, `setsockopt`, `bind`, `listen` or `getsockname` calls setFailure and returns 0, and so does a null result from newRecord. The check for an overlong path in dataConnect does the same. In all of these, `response` still holds the reply to the command before, which was a success.

The second group has the opposite gap. AcceptConnection writes a local text when `poll` fails, when the wait runs out and when `accept4` fails, but it never calls setFailure. The command sent before it was answered as expected, so lastFailure is probably still kFtpFailureNone. An owner then gets 0 from dataConnect together with a kind that says nothing went wrong.

The last exit of AcceptConnection is less obvious. When the server answers on the control connection instead of connecting, the code calls Readresp and ignores its result. A 4xx or 5xx reply is recorded by Readresp as a refusal, which is right. A 2xx reply, which a server may send when it considers the transfer finished, counts as a success and sets the kind to kFtpFailureNone, although AcceptConnection returns 0. I record kFtpFailureReply in that case, and setFailure without a text uses the last reply line, which is exactly what the server said.

The smallest remedy would be a setLocalErrorResponse call at each exit of OpenPort. I don't like it, because that function would then repeat the same sequence of saving errno, writing the text, setting the kind and closing the descriptor many times over. That repetition is probably how the exits came to differ. A private member that records both would be the natural tool, but it has to be declared in FTPTool.h, and I want to leave the class declaration as it is.

So I separate the socket work from the recording. newDataSocket, openPassive and openListening are free functions in the anonymous namespace that return a descriptor or -1, as `socket` does. They describe a failure in an OpenFault, which holds an FtpFailure and an error number. OpenPort then needs a single place that turns a negative descriptor into a response text and a kind. A step added to these functions later cannot forget one of the two records, because neither is written there.

The order of operations has to survive this. In passive mode "PASV" still goes out and its reply is parsed first, then the peer address is read, the socket is made and the connect runs with kConnectLimitSeconds. In port mode the local address of the control connection is read before the socket is made, then come `bind`, `listen` and the second `getsockname`, and only after that the "PORT" line. The commands on the wire and their order therefore stay the same. The data connection still goes to the address the control connection reached, with only the port taken from the reply.

Capturing errno needs care, because `close` may overwrite it. The helper's fail function receives errno as an argument before `close` runs, and the descriptor is closed afterwards. Each helper closes what it opened when it fails, so OpenPort has nothing to release in its common failure branch. In AcceptConnection I copy errno into a local variable before setLocalErrorResponse, since the same number is needed again for setFailure.

There is a small defect in the passive branch that the split also settles. The present condition joins a failed `getpeername` with a check that the family is AF_INET, and reads errno for both. If only the family check fails, errno is whatever an earlier call left behind, possibly 0. openPassive reports EAFNOSUPPORT there. The module speaks IPv4 only, so this probably never happens, but a made-up reason would be wrong in the very code that exists to give reasons.

The kinds follow the descriptions in FTPTool.h. A wait that runs out is kFtpFailureNoReply, because the server did not come in time. A failed `poll` is kFtpFailureConnectionLost. For `accept4` one kind is not enough: EMFILE, ENFILE, ENOBUFS and ENOMEM are limits on our side, which the header describes under kFtpFailureLocalLimit, while something like ECONNABORTED means that the server's connection went away. acceptFailure makes that distinction. The kinds OpenPort already sets for its own socket calls stay as they are.

Take an image-mode upload with a path of 251 characters. The check computes 4 + 1 + 251 = 256, which is greater than 255, so the call fails. At present the kind is kFtpFailureLocal, but `response` still holds the answer to the TYPE command, perhaps "200 Type set to I". With the new code `response` reads "command not sent: the path is too long for one line", and the kind is the same as before. A path of 250 characters gives 255 and still passes.

Now take port mode with a server that accepts the transfer command and never connects. After kAcceptSeconds, 5 seconds, `poll` returns 0. Today `response` says "timed out waiting for connection" while getLastFailure most likely gives 0. Afterwards the text is the same and getLastFailure gives kFtpFailureNoReply, which is 2. Likewise, when a passive opening runs out of descriptors in `socket`, `response` today still shows the 227 line, and afterwards it shows the system's text for EMFILE.

Some behaviour should not move. AcceptConnection still leaves the handle at 0 after a failed accept and at -1 in its other failures, and the listening socket is still closed in every case. Callers of dataConnect in the file system code test only its return value and the record it hands out, and both are unchanged. What an owner can notice is the new text in `response` and a kind where there was none. Any code that reads `response` after a failed opening and expects the earlier reply there would have to be checked, though I doubt that such code exists.

Tests should pin each record together with its partner. One case sends an overlong path and checks both getResponse and getLastFailure. Another uses port mode with a fake server that stays silent after its 1xx reply, and a third has the server send 226 without connecting and expects kFtpFailureReply. Lowering the descriptor limit before the opening covers the passive socket step, and lowering it between listening and accepting covers kFtpFailureLocalLimit from `accept4`. A normal transfer in each mode should confirm that the sequence of commands is the same as before.

@@ -115,6 +115,97 @@
         ftptool::transmit(data, buf + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
     if (rest < 0) return sent > 0 ? static_cast<int>(sent) : -1;
     return static_cast<int>(sent + rest);
+}
+
+// Why a step of opening a data socket failed. The steps below only describe
+// the failure; OpenPort records it, in the control response and as the
+// tool's last failure alike.
+struct OpenFault {
+    OpenFault() : failure(kFtpFailureNone), error(0) {}
+    // Notes the failure and gives -1, the descriptor of a failed step. Called
+    // before anything is closed, so that `number` is still the errno of the
+    // call that failed.
+    int fail(int kind, int number) {
+        failure = kind;
+        error = number;
+        return -1;
+    }
+    int failure;  // FtpFailure
+    int error;    // the system's error number
+};
+
+// A TCP socket with the options of a data connection, or -1 with the reason
+// in *fault and nothing left open.
+int newDataSocket(OpenFault* fault) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return fault->fail(kFtpFailureLocalLimit, errno);
+    const int on = 1;
+    struct linger noLinger;
+    noLinger.l_onoff = 0;
+    noLinger.l_linger = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
+        fault->fail(kFtpFailureLocalLimit, errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Passive mode: a socket connected to `port` (network order) of the server
+// that the control socket `control` is connected to, or -1 with the reason in
+// *fault and nothing left open.
+//
+// Only the port is taken from the reply. The address is the one the
+// control connection reached: a server behind address translation
+// announces an address of its own network that the recorder cannot
+// reach, and a hostile one could name any host of the recorder's
+// network to receive its recordings.
+int openPassive(int control, in_port_t port, OpenFault* fault) {
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    if (getpeername(control, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        return fault->fail(kFtpFailureConnectionLost, errno);
+    }
+    if (address.sin_family != AF_INET) {
+        return fault->fail(kFtpFailureConnectionLost, EAFNOSUPPORT);
+    }
+    address.sin_port = port;
+
+    const int fd = newDataSocket(fault);
+    if (fd < 0) return -1;
+    const int error = ftptool::connectWithin(fd, address, FTPTool::kConnectLimitSeconds);
+    if (error != 0) {
+        fault->fail(ftptool::connectFailure(error), error);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Port mode: a socket listening on the address the server already reaches us
+// at (the local end of the control socket `control`), on a port the system
+// picks; *address is then what to announce. -1 with the reason in *fault and
+// nothing left open when a step fails.
+int openListening(int control, struct sockaddr_in* address, OpenFault* fault) {
+    struct sockaddr* const generic = reinterpret_cast<struct sockaddr*>(address);
+    socklen_t length = sizeof *address;
+    if (getsockname(control, generic, &length) != 0) {
+        return fault->fail(kFtpFailureConnectionLost, errno);
+    }
+
+    const int fd = newDataSocket(fault);
+    if (fd < 0) return -1;
+    address->sin_port = 0;
+    length = sizeof *address;
+    if (bind(fd, generic, sizeof *address) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, generic, &length) != 0) {
+        fault->fail(kFtpFailureLocalLimit, errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -199,7 +290,9 @@
     memset(line, 0, sizeof line);
     if (path != nullptr) {
         if (4 + 1 + strlen(path) > kCommandLineSize - 1) {
-            setFailure(kFtpFailureLocal, 0, "command not sent: the path is too long for one line");
+            const char* why = "command not sent: the path is too long for one line";
+            setLocalResponse(why);
+            setFailure(kFtpFailureLocal, 0, why);
             return 0;
         }
         snprintf(line, sizeof line, "%s %s", word, path);
@@ -278,6 +371,8 @@
     bool portMode = controlBuf->connectionMode == kNetBufPort;
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
+    OpenFault fault;
+    int fd = -1;
     if (!portMode) {
         // The reply is parsed from a copy taken under the control lock.
         char reply[kNetBufResponseSize];
@@ -287,71 +382,20 @@
             setFailure(kFtpFailureReply, 0, reply);
             return 0;
         }
-        // Only the port is taken from the reply. The address is the one the
-        // control connection reached: a server behind address translation
-        // announces an address of its own network that the recorder cannot
-        // reach, and a hostile one could name any host of the recorder's
-        // network to receive its recordings.
-        socklen_t length = sizeof address;
-        if (getpeername(controlBuf->handle, reinterpret_cast<struct sockaddr*>(&address),
-                        &length) != 0 ||
-            address.sin_family != AF_INET) {
-            const int error = errno;
-            setLocalErrorResponse(error);
-            setFailure(kFtpFailureConnectionLost, error);
-            return 0;
-        }
-        address.sin_port = announced.sin_port;
+        fd = openPassive(controlBuf->handle, announced.sin_port, &fault);
     } else {
-        socklen_t length = sizeof address;
-        if (getsockname(controlBuf->handle, reinterpret_cast<struct sockaddr*>(&address),
-                        &length) != 0) {
-            setFailure(kFtpFailureConnectionLost, errno);
-            return 0;
-        }
-    }
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        fd = openListening(controlBuf->handle, &address, &fault);
+    }
     if (fd < 0) {
-        setFailure(kFtpFailureLocalLimit, errno);
-        return 0;
-    }
-    int on = 1;
-    struct linger noLinger;
-    noLinger.l_onoff = 0;
-    noLinger.l_linger = 0;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0) {
-        setFailure(kFtpFailureLocalLimit, errno);
-        close(fd);
-        return 0;
-    }
-
-    if (!portMode) {
-        const int error = ftptool::connectWithin(fd, address, kConnectLimitSeconds);
-        if (error != 0) {
-            close(fd);
-            setLocalErrorResponse(error);
-            setFailure(ftptool::connectFailure(error), error);
-            return 0;
-        }
-    } else {
-        // Listen on the address the server already reaches us at, on a port
-        // the system picks, and announce it.
-        address.sin_port = 0;
-        if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 1) != 0) {
-            setFailure(kFtpFailureLocalLimit, errno);
-            close(fd);
-            return 0;
-        }
-        // Closed on this failure too: nothing else would ever close it.
-        socklen_t length = sizeof address;
-        if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
-            setFailure(kFtpFailureLocalLimit, errno);
-            close(fd);
-            return 0;
-        }
+        // The response still holds the last reply, a success: the reason
+        // replaces it, whichever step failed.
+        setLocalErrorResponse(fault.error);
+        setFailure(fault.failure, fault.error);
+        return 0;
+    }
+
+    if (portMode) {
+        // Announce the listening socket's address and port.
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&address.sin_addr);
         unsigned port = ntohs(address.sin_port);
         char line[kCommandLineSize];
@@ -367,6 +411,7 @@
     // field is set here.
     NetBuf* data = ftptool::newRecord(fd, direction, mode == 'A');
     if (data == nullptr) {
+        setLocalErrorResponse(ENOMEM);
         setFailure(kFtpFailureLocalLimit, ENOMEM);
         close(fd);
         return 0;
@@ -383,6 +428,24 @@
     *out = data;
     return 1;
 }
+
+namespace {
+
+// The FtpFailure of an accept that failed with `error`: a limit of this side,
+// or else a connection that went away before it was taken.
+int acceptFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return kFtpFailureLocalLimit;
+        default:
+            return kFtpFailureConnectionLost;
+    }
+}
+
+}  // namespace
 
 int FTPTool::AcceptConnection(NetBuf* data) {
     if (data == nullptr || controlBuf == nullptr) return 0;
@@ -399,13 +462,17 @@
         errno = EBADF;
     }
     if (n < 0) {
-        setLocalErrorResponse(errno);
+        const int error = errno;
+        setLocalErrorResponse(error);
+        setFailure(kFtpFailureConnectionLost, error);
         close(data->handle);
         data->handle = -1;
         return 0;
     }
     if (n == 0) {
-        setLocalResponse("timed out waiting for connection");
+        const char* why = "timed out waiting for connection";
+        setLocalResponse(why);
+        setFailure(kFtpFailureNoReply, 0, why);
         close(data->handle);
         data->handle = -1;
         return 0;
@@ -416,6 +483,7 @@
         close(data->handle);
         if (accepted < 0) {
             setLocalErrorResponse(error);
+            setFailure(acceptFailure(error), error);
             // 0 rather than -1: kept as this client has always left it.
             data->handle = 0;
             return 0;
@@ -427,7 +495,10 @@
     // The server answered on the control connection instead of connecting.
     close(data->handle);
     data->handle = -1;
-    Readresp('2', controlBuf);
+    // Readresp records a refusal or a missing reply itself. A 2xx reply counts
+    // as a success there, yet no data connection came of it: the opening has
+    // failed, with that reply as the reason.
+    if (Readresp('2', controlBuf)) setFailure(kFtpFailureReply);
     return 0;
 }
 
